The plan-writes tests promise that neither `terraform plan` nor `terraform plan -refresh-only` changes the server, but both passes over the applied instances plan each instance after refreshing it, so a run that only refreshes is not exercised. When a write does slip through, the failure shows its path and body without saying which instance or call sent it, and the appliance test does not say which pass failed. Cover the refresh-only run for management and appliance resources, and make failures name the pass, the instance and the call, so that a leaking write can be traced.

The file states its promise in its first lines: after an apply, the next run's refresh and plan send only logins and reads, and this is meant to hold for `terraform plan` as well as for `terraform plan -refresh-only`. I compare that promise with what `refreshAndPlan` really does. It starts a run, refreshes each instance, and then always plans it, with `changedConfig` choosing only between `i.changed` and `i.attrs`. No value of that flag leaves the plan out.

So the refresh-only half of the promise is tested only in part. A write sent by a refresh would be noticed today, because the whole request list is checked after the pass. A run in which nothing is ever planned is a different sequence, however, and it also ends differently, because the process stops without having planned anything. That is the run a user gets from `terraform plan -refresh-only`, so it deserves a pass of its own.

The second weakness is the failure text. `writes` joins a path and a body for each writing request, and the tests compare the result with the empty string. Both tests make that comparison after the whole pass, when the `SCOPED_TRACE(i.type)` inside `refreshAndPlan` has long gone out of scope. The reader learns what was sent, but not whether a refresh, a plan, a data source read or the start of the run sent it.

The appliance loop is worse off, since it has no trace for `changed` at all. If its comparison fails, the message doesn't even say whether the applied or the changed configuration was being planned. The management loop does have that trace, so the two tests differ for no good reason.

For the passes I replace the bool with an enum, `Pass`, which has three values: `RefreshOnly`, `PlanApplied` and `PlanChanged`. A second bool beside `changedConfig` would also work, but it would allow the meaningless combination of no plan with a changed configuration, and two bare bools are hard to read at a call. With `kPasses` and `describe`, both tests loop over the same passes and print the same words for them.

For the attribution I considered comparing `writes` with the empty string right after each call, inside the existing trace. That needs the list cleared before every call, and then `sent("show-network")` and `sent("show-threat-indicator")` could no longer look at the whole pass. I prefer to leave the simulator's log alone during a pass and to remember how much of it has been filed already. `recordStep` takes the requests that arrived since the last step and stores them under a name in `steps_`.

Because `recorded_` only moves forward over the log, the steps divide it without gaps or overlaps. A request that arrives between two calls lands in the next step instead of being lost, so the check is as strict as the one on the full list. The attribution goes by time of arrival, so a request sent in the background could be filed one step late. It would still be reported, which is what matters for the promise.

The order inside `runPass` needs care. Each call is recorded before its result is asserted, because a fatal assertion returns from the function. If recording came after the assertion, the requests of a failed refresh would be filed under whatever the test does next, such as the data source read in the management test. The clearing of the log moves into `runPass` as well, next to the reset of `steps_` and `recorded_`, since the three must always happen together and before `newRun`.

`newRun` stops the previous plug-in process before it starts the next one, so anything that the old process sends on its way out is filed under "start of the run". I say so in a comment, because the name alone could mislead. It also speaks for putting `RefreshOnly` first: the end of the refresh-only run then falls into the following pass and is checked there.

A type name alone is not a sufficient label, because nothing in `Instance` keeps two entries from sharing a type with different attributes. `label` therefore puts the position in the table, counted from 1, before the type. `createAll` uses the same label in its trace, so a failed create and a later write are reported in the same terms. Its loop becomes an index loop, and `i` stays a reference so that the state still reaches the caller's vector.

Take as an example an instance of type `zelvor_management_network` that stands first in the table, and suppose that its plan wrongly sends `set-network` to `/web_api/set-network` with the body `{"name":"pw-net"}`. The present `writes` gives `/web_api/set-network {"name":"pw-net"}` and a newline. The new one gives `#1 zelvor_management_network plan: /web_api/set-network {"name":"pw-net"}` and a newline, under a trace that names the pass. If the data source had sent it, the line would begin with `data zelvor_management_network read` instead.

The appliance test has one exception to preserve: a `logout` may be sent when a run stops. Today it copies every other request into a second vector before calling `writes`. With steps that copy would have to be rebuilt step by step, so `writes` takes a set of additionally allowed commands. A recorded `logout` yields the empty string with `{"logout"}`, as the filter achieves today, and would still be listed in the management test, which passes no such set. A request without a command still counts as a write in both, because `readOnly` rejects an empty command and the set does not contain it.

The two checks that something was read stay, and they now apply to the refresh-only pass too. The management test reads its data sources in every pass, so `show-network` is expected there regardless of planning, and `show-threat-indicator` should come from the refresh, which probably has to ask the server for the indicator. When one of these checks fails, the interesting question is what the run did send, so I attach `trail`, which lists every step with its commands.

What the tests must pin down is thus the empty write list in three kinds of run, for management and for the appliance. I add no expectation about which reads a particular refresh sends, because the number and kind of reads is the provider's own business. The new pass applies nothing, so the two planning passes still start from the applied states that `createAll` stored, and they compare against the same configurations as before.

@@ -1,6 +1,8 @@
-// A plan never changes the server: after an apply of every resource type,
-// the next run's refresh and plan (what `terraform plan` and `terraform plan
-// -refresh-only` do) send only logins and reads, whatever the configuration.
+// A plan never changes the server: after an apply of every resource type, the
+// next run sends only logins and reads, whether it refreshes and plans (what
+// `terraform plan` does), whatever the configuration, or only refreshes (what
+// `terraform plan -refresh-only` does).
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,10 +21,10 @@
 
 // Checks that a refresh and a plan leave the server as it is, by applying instances, clearing the
 // recorded requests and looking at what the next run sends. createAll stores the state of each
-// applied instance, refreshAndPlan starts a new run from those states, and writes turns the
-// recorded requests that aren't reads into text, which must come out empty. The recorded list has
-// to be cleared between the two halves, or the creates would be reported as writes. A separate
-// test covers command resources, whose refresh may send nothing at all.
+// applied instance, and runPass starts a new run from those states. It clears the recorded list
+// first, or the creates would be reported as writes, and files each request under the step of the
+// run that sent it. writes turns the filed requests that aren't reads into text, which must come
+// out empty. A separate test covers command resources, whose refresh may send nothing at all.
 Value S(const char* s) { return Value::String(s); }
 Value block(Attrs a) { return Value::Object(std::map<std::string, Value>(a.begin(), a.end())); }
 
@@ -30,9 +32,42 @@
   const char* type;
   Attrs attrs;
   Attrs changed;  // a configuration whose plan would change the instance
-  // Filled by createAll. refreshAndPlan reads it but doesn't update it, so both passes of a test
-  // start from the same applied state.
+  // Filled by createAll. runPass reads it but doesn't update it, so every pass of a test starts
+  // from the same applied state.
   Value state;
+};
+
+// Names an instance in failure messages. The position in the table, counted from 1, tells
+// instances of the same type apart.
+std::string label(const std::vector<Instance>& instances, std::size_t n) {
+  return "#" + std::to_string(n + 1) + " " + instances[n].type;
+}
+
+// What a run does with the applied instances. Every pass refreshes them.
+enum class Pass {
+  RefreshOnly,  // plans nothing, like `terraform plan -refresh-only`
+  PlanApplied,  // plans the applied configuration
+  PlanChanged,  // plans the changed configuration
+};
+
+constexpr Pass kPasses[] = {Pass::RefreshOnly, Pass::PlanApplied, Pass::PlanChanged};
+
+const char* describe(Pass pass) {
+  switch (pass) {
+    case Pass::RefreshOnly:
+      return "a refresh without a plan";
+    case Pass::PlanApplied:
+      return "the applied configuration";
+    case Pass::PlanChanged:
+      return "a configuration that would change every instance";
+  }
+  return "unknown pass";
+}
+
+// One call of a run and the requests that the simulator logged for it.
+struct Step {
+  std::string name;
+  std::vector<json> requests;
 };
 
 // Commands that change nothing on the server. A login opens a session of the
@@ -46,12 +81,25 @@
   return command == "login" || command.rfind("show-", 0) == 0;
 }
 
-// Lists one line per writing request with its path and body, so a failed comparison with the empty
-// string shows what was sent.
-std::string writes(const std::vector<json>& requests) {
+// Lists one line per writing request with its step, path and body, so a failed comparison with the
+// empty string shows what was sent and by which call. Commands in `allowed` are not listed.
+std::string writes(const std::vector<Step>& steps, const std::set<std::string>& allowed = {}) {
   std::string out;
-  for (const auto& r : requests)
-    if (!readOnly(r)) out += r.value("path", "") + " " + r["body"].dump() + "\n";
+  for (const auto& step : steps)
+    for (const auto& r : step.requests)
+      if (!readOnly(r) && allowed.count(r.value("command", "")) == 0)
+        out += step.name + ": " + r.value("path", "") + " " + r["body"].dump() + "\n";
+  return out;
+}
+
+// Lists every step with the commands it sent, for the message of a check that misses a read.
+std::string trail(const std::vector<Step>& steps) {
+  std::string out;
+  for (const auto& step : steps) {
+    out += step.name + ":";
+    for (const auto& r : step.requests) out += " " + r.value("command", "?");
+    out += "\n";
+  }
   return out;
 }
 
@@ -60,34 +108,60 @@
   // Applies each instance's configuration and keeps its state.
   void createAll(std::vector<Instance>& instances) {
     // Creates run in table order, which the management table relies on: pw-group names pw-net and
-    // pw-services names pw-tcp, so those two come first. The loop takes references because the
-    // state must land in the caller's vector.
-    for (auto& i : instances) {
-      SCOPED_TRACE(i.type);
+    // pw-services names pw-tcp, so those two come first. i is a reference because the state must
+    // land in the caller's vector.
+    for (std::size_t n = 0; n < instances.size(); ++n) {
+      Instance& i = instances[n];
+      SCOPED_TRACE(label(instances, n));
       auto r = tf().create(i.type, i.attrs);
       ASSERT_TRUE(r.ok()) << r;
       i.state = r.newState;
     }
   }
 
+  // Files the requests logged since the last step under `name`. The steps of a pass divide its log
+  // without gaps, so a request that arrives between two calls is filed with the later one.
+  void recordStep(const std::string& name) {
+    const auto all = sim().requests();
+    Step step{name, {}};
+    for (; recorded_ < all.size(); ++recorded_) step.requests.push_back(all[recorded_]);
+    steps_.push_back(step);
+  }
+
   // The next run as Terraform makes it: configure, then refresh each
-  // instance and plan it against its applied configuration or, with
-  // `changedConfig`, its changed one (nothing is applied).
-  void refreshAndPlan(std::vector<Instance>& instances, const Attrs& provider, bool changedConfig) {
-    // Starting the run here, after the caller cleared the list, puts its own requests under the
-    // check as well.
-    ASSERT_TRUE(newRun(provider).ok());
-    for (auto& i : instances) {
-      SCOPED_TRACE(i.type);
+  // instance and, unless the pass only refreshes, plan it against its
+  // applied or its changed configuration (nothing is applied). Leaves the
+  // requests of the run in steps_.
+  void runPass(const std::vector<Instance>& instances, const Attrs& provider, Pass pass) {
+    sim().clearRequests();
+    steps_.clear();
+    recorded_ = 0;
+    // Starting the run here, after the list is cleared, puts its own requests under the check as
+    // well, together with any that the previous run sends as it ends.
+    auto started = newRun(provider);
+    // Each call is recorded before its result is checked: a failed check returns from here, and
+    // the requests would be filed under a later step.
+    recordStep("start of the run");
+    ASSERT_TRUE(started.ok()) << started;
+    for (std::size_t n = 0; n < instances.size(); ++n) {
+      const Instance& i = instances[n];
+      const std::string name = label(instances, n);
+      SCOPED_TRACE(name);
       auto refreshed = tf().refresh(i.type, i.state);
+      recordStep(name + " refresh");
       ASSERT_TRUE(refreshed.ok()) << refreshed;
       // A null state would mean that the read found no object, and the plan below would then be
       // one for a create and prove little.
       ASSERT_FALSE(refreshed.newState.isNull()) << "gone after a refresh";
-      auto plan = tf().plan(i.type, refreshed.newState, changedConfig ? i.changed : i.attrs);
+      if (pass == Pass::RefreshOnly) continue;
+      auto plan = tf().plan(i.type, refreshed.newState, pass == Pass::PlanChanged ? i.changed : i.attrs);
+      recordStep(name + " plan");
       ASSERT_TRUE(plan.ok()) << plan;
     }
   }
+
+  std::vector<Step> steps_;   // the current pass, in order
+  std::size_t recorded_ = 0;  // how many logged requests steps_ holds
 };
 
 TEST_F(PlanWritesTest, ManagementPlansSendOnlyReads) {
@@ -146,23 +220,25 @@
   // here; the ASSERT inside createAll ends createAll alone.
   ASSERT_NO_FATAL_FAILURE(createAll(instances));
 
-  // Both passes plan from the same applied states, first against attrs and then against changed.
-  // Nothing is applied in between, so the second pass meets the server as the first one did.
-  for (bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "a configuration that would change every instance" : "the applied configuration");
-    sim().clearRequests();
-    refreshAndPlan(instances, {}, changed);
+  // Every pass starts from the same applied states. Nothing is applied in between, so each pass
+  // meets the server as the one before it did. Data sources are read in all of them, as Terraform
+  // reads them with or without a plan.
+  for (Pass pass : kPasses) {
+    SCOPED_TRACE(describe(pass));
+    runPass(instances, {}, pass);
     for (const auto& d : {std::pair{"zelvor_management_network", Attrs{{"name", S("pw-net")}}},
                           std::pair{"zelvor_management_objects", Attrs{{"type", S("host")}}}}) {
+      SCOPED_TRACE(d.first);
       auto r = tf().readData(d.first, d.second);
+      recordStep(std::string("data ") + d.first + " read");
       ASSERT_TRUE(r.ok()) << r;
     }
-    EXPECT_EQ(writes(sim().requests()), "");
+    EXPECT_EQ(writes(steps_), "");
     // What was read is what the objects are.
-    EXPECT_FALSE(sent("show-network").empty());
+    EXPECT_FALSE(sent("show-network").empty()) << trail(steps_);
     // An empty write list would also come from a run that sent nothing, so this check and the one
     // before it make sure that objects were read.
-    EXPECT_FALSE(sent("show-threat-indicator").empty());
+    EXPECT_FALSE(sent("show-threat-indicator").empty()) << trail(steps_);
   }
 }
 
@@ -206,16 +282,13 @@
        {{"name", S("eth1")}, {"comments", S("pw2")}}},
   };
   ASSERT_NO_FATAL_FAILURE(createAll(instances));
-  for (bool changed : {false, true}) {
-    sim().clearRequests();
-    refreshAndPlan(instances, orvo, changed);
-    // The appliance session may be ended when a run stops; nothing else.
-    std::vector<json> requests;
-    // readOnly does not accept logout, so without this filter one sent at the end of a run would
-    // be listed as a write. The management test makes no such exception.
-    for (const auto& r : sim().requests())
-      if (r.value("command", "") != "logout") requests.push_back(r);
-    EXPECT_EQ(writes(requests), "");
+  for (Pass pass : kPasses) {
+    SCOPED_TRACE(describe(pass));
+    runPass(instances, orvo, pass);
+    // The appliance session may be ended when a run stops; nothing else. readOnly does not accept
+    // logout, so without this exception one sent at the end of a run would be listed as a write.
+    // The management test makes no such exception.
+    EXPECT_EQ(writes(steps_, {"logout"}), "");
   }
 }
 
